3SSIM gives each thread one fixed share of the rows when it sorts pixels into smooth, texture and edge areas, and again when it paints the visualization. If a core is slower or busy with other work, the rest of the team finishes early and waits for that one share. Please let threads that are done take over work that is still waiting, in both places, so that a late thread costs a frame less time. Values, segment counts and painted pictures must stay exactly as they are for any number of threads, and small pictures handled by one thread shouldn't get slower.

SplitPicture does its second pass through `Kernels::ForEachBand`, and Visualize paints through `Kernels::ForEachRow`. Both cut the picture into one contiguous band per thread before any work starts. That split is fair in rows but not in time: if one thread shares its core with something else or sits on a slower core, its band finishes late, and the join at the end of the pass waits for it. The other threads have nothing left to take.

A 1920 by 1080 picture on a team of eight shows the cost. Today each thread gets 135 rows. If seven threads do one row per unit of time and the eighth does half a row, the seven are done after 135 units and the pass ends after 270. Shared out ideally, the same work would take 1080 / 7.5, which is 144 units.

The remedy is to cut the rows into more pieces than there are threads and let each thread fetch the next piece when it is ready. I call these pieces strips. An atomic row number holds the start of the next strip; a thread advances it with `fetch_add` and stops once the number it gets back is at or past the height. Each value is handed out once, so each row belongs to exactly one strip.

I keep `ForEachBand` as the way to get a team instead of writing an OpenMP loop with a dynamic schedule here. It already decides how many threads a picture is worth, stays at one thread inside a team that is already at work, and avoids asking the runtime for smaller teams. The strip loop runs inside its callback and uses only the thread number of the band it receives. If the runtime grants fewer threads than expected, the ones that do come still empty the counter, so no rows are lost.

The strip height needs some care. A fixed number of rows would be wrong for wide, low pictures: a 4096 by 16 plane is worth four threads, and strips of 32 rows would leave one strip for all of them. So I derive the height from `TeamSize`, aiming at four strips per thread with a minimum of one row. For that plane with four threads available this gives 16 strips of one row. In the 1080p example it gives 1080 / 32, rounded down to 33 rows: 32 full strips and a last one of 24.

With the speeds above, 30 of those 33 strips are finished after 132 units. The remaining three end at 165 if fast threads take them, and at 198 if the slow thread gets another full strip. Either is well below 270. More strips would even things out further, but every strip is a separate call of `FindSegments`, which probably has some start-up work at its first row. Four per thread seems a reasonable balance, and it is a single constant if measurements suggest another value.

When `TeamSize` is 1, the strip is the whole height. A 128 by 128 picture has 16384 pixels, which is worth one thread, so `FindSegments` gets rows 0 to 128 in one call, exactly as it does today. The only extra cost is two uncontended atomic additions, the second of which ends the loop. An empty picture never reaches the callback, because `ForEachBand` returns first.

The counts need another look, because strips report about four times as often as bands do. Today each band takes a mutex to add its three numbers. Three relaxed atomic additions per strip do the same without making threads queue, and they suit a callback that must not throw, since locking a `std::mutex` is allowed to. I put the atomics in a small counter class, so that SplitPicture still reads as: find, add, return the total. The total is read only after the team has joined.

Relaxed ordering is enough for both uses. The row number only has to hand out distinct values; it doesn't publish any data, because the pictures and thresholds are complete before the team starts. The segments and the counts are needed only after the parallel region, whose closing barrier makes the writes of all threads visible to the caller.

The results don't depend on who takes which strip. The thresholds are fixed before the pass, `FindSegments` already has to cope with bands of any position and height, and integer sums come out the same in any order. The float sums that make up the measure are added elsewhere, in reading order, after the split is complete, so their rounding isn't touched. In Visualize each row is still painted once, from the same offsets into map and segments, straight into its own place in the target.

A test should compare one thread with several on a picture big enough for a team, requiring the same value bit for bit and the same painted bytes. Useful sizes are one whose height isn't a multiple of the strip height, so that the short last strip is covered, and a very wide, low one where strips shrink to a single row. A picture below the one-thread limit covers the remaining path. Whether four strips per thread is the best number is a question for a benchmark, not for these tests.

@@ -2,16 +2,17 @@
  * Computes 3SSIM by filling the metric's map with Gaussian-window SSIM, classing every pixel as
  * smooth, texture or edge from Sobel gradients, then adding each class's map values in reading
  * order and weighing the three means. SplitPicture needs the greatest gradient first, so it passes
- * over the pictures twice; the second pass runs in bands that write their own rows of the segments
- * plane and add their counts under a mutex. Visualize paints from the map and segments that the
- * last WeighSegments left.
+ * over the pictures twice. The second pass and the painting are dealt out in strips of rows: a
+ * thread that is done with one takes the next, so that a late thread leaves rows to the others.
+ * Strips write their own rows and add their counts to atomics. Visualize paints from the map and
+ * segments that the last WeighSegments left.
  */
 #include "metrics/three_ssim.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <mutex>
 #include <utility>
 
 #include "kernels/bands.h"
@@ -26,6 +27,47 @@
 constexpr float kSmoothWeight = 0.15f;
 constexpr float kTextureWeight = 0.15f;
 constexpr float kEdgeWeight = 0.7f;
+
+/// Strips for each thread of a team. More of them even out the threads' pace better, but each is a call of
+/// its own.
+constexpr int kStripsPerThread = 4;
+
+/// The rows of a strip: all of them for a thread that works alone, else at least 1.
+int StripRows(int width, int height) {
+    const int threads = Kernels::TeamSize(width, height, Kernels::kPixelsPerThread);
+    return threads == 1 ? height : std::max(height / (threads * kStripsPerThread), 1);
+}
+
+/// Calls use(Band) so that the strips together hold each of the `height` rows once, on the team of
+/// `ForEachBand`. A thread gets any number of strips, from the top down. `use` must not throw.
+template <class UseStrip>
+void ForEachStrip(int width, int height, const UseStrip& use) {
+    const int rows = StripRows(width, height);
+    std::atomic<int> next{0};
+    // The band only brings the thread; its rows are whatever the thread comes to take.
+    Kernels::ForEachBand(width, height, [&](const Kernels::Band& band) {
+        for (;;) {
+            const int first = next.fetch_add(rows, std::memory_order_relaxed);
+            if (first >= height) return;
+            use(Kernels::Band{first, std::min(first + rows, height), band.thread});
+        }
+    });
+}
+
+/// How many pixels each segment has, added up by strips that finish in any order.
+class SegmentCounter {
+public:
+    void Add(const std::array<int, kSegmentCount>& ofStrip) {
+        for (std::size_t i = 0; i < kSegmentCount; ++i) {
+            counts[i].fetch_add(ofStrip[i], std::memory_order_relaxed);
+        }
+    }
+    /// To be called when the team is done.
+    std::array<int, kSegmentCount> Total() const { return {counts[Smooth], counts[Texture], counts[Edge]}; }
+
+private:
+    std::array<std::atomic<int>, kSegmentCount> counts = {};
+};
 
 }  // namespace
 
@@ -55,10 +97,12 @@
 void C3SSIMMetricIpp::Visualize(rkVideoImage& target, int component) {
     const float* const map = GetMap(component);
     // Map and segments rows are paddedWidth apart, while the target's rows follow its own stride.
-    Kernels::ForEachRow(target.VisibleWidth(), target.VisibleHeight(), [&](int y) {
-        const std::ptrdiff_t offset = std::ptrdiff_t{y} * paddedWidth;
-        PaintSegments(map + offset, segments.get() + offset, target.VisibleWidth(),
-                      target.Data() + std::ptrdiff_t{y} * target.Stride());
+    ForEachStrip(target.VisibleWidth(), target.VisibleHeight(), [&](const Kernels::Band& strip) {
+        for (int y = strip.first; y < strip.end; ++y) {
+            const std::ptrdiff_t offset = std::ptrdiff_t{y} * paddedWidth;
+            PaintSegments(map + offset, segments.get() + offset, target.VisibleWidth(),
+                          target.Data() + std::ptrdiff_t{y} * target.Stride());
+        }
     });
 }
 
@@ -89,15 +133,11 @@
         {pair.first, pair.second}, paddedWidth * static_cast<int>(sizeof(float)), paddedWidth, paddedHeight};
     // Squared gradients are compared throughout, so the thresholds are squares.
     const SegmentThresholds thresholds = ThresholdsOf(Kernels::GreatestSobelSquare(pictures));
-    std::array<int, kSegmentCount> counts = {};
-    std::mutex counting;
-    Kernels::ForEachBand(paddedWidth, paddedHeight, [&](const Kernels::Band& band) {
-        const auto ofBand = FindSegments(pictures, band, thresholds, segments.get());
-        // Bands may finish in any order; the mutex guards the shared counts.
-        const std::lock_guard lock(counting);
-        for (std::size_t i = 0; i < kSegmentCount; ++i) counts[i] += ofBand[i];
+    SegmentCounter counter;
+    ForEachStrip(paddedWidth, paddedHeight, [&](const Kernels::Band& strip) {
+        counter.Add(FindSegments(pictures, strip, thresholds, segments.get()));
     });
-    return counts;
+    return counter.Total();
 }
 
 }  // namespace Metric
